The parked ticket list can return a ticket the cashier is not looking at. Ctrl+click on the selected row removes its highlight, yet Enter or 确定&O still returns that ticket, and the counter fetches a sale that no one visibly picked. When tickets are listed but none is highlighted, confirming should bring the highlight back and leave the list open, so that a second confirmation picks the ticket. A double click should still pick the row under the pointer. An Enter key that is merely held down should not pick from the table by repeating. An empty list should still be accepted with an empty number.

The dialog decides which ticket to return in choose, and choose asks the table for currentRow. Current and selected are two separate states in Qt's item views. The table uses SelectRows with SingleSelection, so the cashier sees the selection as one highlighted row, while the current index is at most a faint focus frame on a single cell. As long as both point at the same row, nobody can tell the difference.

They can come apart, though. Qt documents that in SingleSelection mode a Ctrl+click on the selected item deselects it. That clears the selection but leaves the current index where it was. The table then shows no chosen ticket, while currentRow is still valid and choose still stores that row's number and accepts. The counter passes its parked tickets to SelectParkedTicket and takes the number it returns, so it would probably fetch that ticket onto the screen at once.

Take two tickets numbered P001 and P002, with the cashier on the second row. After a Ctrl+click on that row the highlight is gone, but currentRow is 1. Under the present code Enter sets m_chosen to P002 and closes the list. What I want is that Enter finds no selected row, highlights row 1 again and leaves the dialog open. A second press of Enter then returns P002, this time with the row visibly marked.

The row to return should therefore come from the selection model. selectedRows on a table that selects whole rows gives either one index or none, which maps cleanly to a row number or -1. I put that in a small file-local helper, because the class declaration sits in the header and I do not want to touch it for this. A second local helper does the highlighting, since both choose and the double click need it.

I consider two other remedies. One is to disable 确定&O whenever nothing is selected, but that covers only the button, leaves Enter on the table still returning the current row, and needs an exception for the empty list. The other is to reselect the row from a selection-changed handler, so that the highlight can never disappear. That changes the selection while the view is still processing the mouse event that cleared it, which I would rather avoid. Handling the case in choose covers all three ways of confirming in one place.

Restoring the highlight must not depend on the keyboard modifiers. Some Qt versions let selectRow take the Ctrl state into account, and Ctrl is exactly the key involved here. So the helper calls setCurrentIndex on the selection model with explicit ClearAndSelect and Rows flags. It also calls scrollTo, because the current row may have been scrolled out of sight, and a highlight outside the viewport would tell the cashier nothing.

The double click needs its own care. With Ctrl held, the first click of the pair can remove the highlight before doubleClicked arrives. If the signal simply went on to choose, the new check would refuse a gesture that points at a definite row. The signal carries the model index, so I highlight index.row() first and then call choose. An ordinary double click gives the same ticket as today, because the clicked row is already both current and selected.

Asking for a second confirmation makes key repeat matter. The event filter currently treats every KeyPress of Return or Enter alike, including the ones the system generates while the key is held. With the new behaviour, the first press would restore the highlight and the next repeat would accept it before the cashier could read it. There is a related weakness already: if Enter is still down from the previous window when the list opens, a repeat picks the first ticket. I therefore call choose only when isAutoRepeat is false, and still return true for repeats so that they do not reach the table or the dialog.

The OK button leads to the same situation by another path. If it has the focus and Enter presses it while nothing is highlighted, choose moves the focus back to the table. Any further repeats of that key then arrive at the filtered table and are ignored. It also leaves the cashier where the arrow keys work. How KeyNavigator itself treats repeats on a focused button is a separate matter, and I leave it alone.

The empty list has to keep its meaning: confirming it accepts the dialog and returns an empty string. A missing selection alone is therefore not enough reason to stay open, and the check also requires rowCount to be above 0. With zero tickets the selected row is -1 and rowCount is 0, so the code falls through, m_chosen stays empty and accept runs as before. The comments that explain the choice through the current row need rewording, since the highlighted row now decides.

A test should call clearSelection on the table with the second row current, send Return, and check that the dialog is still open with row 1 selected; a second Return should accept with the second number. Further cases are a doubleClicked signal for a row whose selection was cleared, an auto-repeated Return that leaves the dialog open, and an empty list that accepts with an empty number. An immediate Return after opening should still give the first ticket, because the constructor selects row 0.

@@ -3,16 +3,39 @@
  * the number of the ticket the cashier picks. The constructor fills six columns per ticket,
  * formats the two money columns with posFigure to the given decimals and right-aligns them, then
  * selects the first row. Enter on the table, a double click and the OK button all go to choose,
- * which stores the first cell of the current row and accepts. SelectParkedTicket runs the dialog
- * modally and hands that number back, or an empty string when it is cancelled.
+ * which stores the first cell of the highlighted row and accepts. When tickets are listed but none
+ * is highlighted, choose highlights the current row again and the list stays open.
+ * SelectParkedTicket runs the dialog modally and hands that number back, or an empty string when
+ * it is cancelled.
  */
 #include "trade/frmlistpos.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace lanyi {
+
+namespace {
+
+// The row the cashier sees highlighted, or -1. This is not always currentRow: Ctrl+click on the
+// selected row takes the highlight away and leaves the row current.
+int highlightedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes `row` the current and the highlighted one and brings it into view. The flags are explicit
+// so that a Ctrl key still held down cannot turn the selection into a deselection.
+void highlightRow(QTableWidget* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+}  // namespace
 
 TfrmListPOS::TfrmListPOS(const QList<ParkedTicket>& tickets, int decimals, QWidget* parent)
     : TfrmBase(parent) {
@@ -44,8 +67,8 @@
     }
     m_dbgrd1->resizeColumnsToContents();
     m_dbgrd1->horizontalHeader()->setStretchLastSection(true);
-    // Selecting row 0 makes currentRow valid, so an immediate Enter picks the first ticket; with
-    // an empty list currentRow stays -1.
+    // Row 0 starts out highlighted, so an immediate Enter picks the first ticket; an empty list
+    // has no row to highlight.
     if (!tickets.isEmpty()) m_dbgrd1->selectRow(0);
     // The filter is what turns Enter on the table into a choice, instead of leaving the key to the
     // table.
@@ -58,7 +81,12 @@
     KeyNavigator::pressedByEnter(m_btnOK);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmListPOS::choose);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_dbgrd1, &QTableWidget::doubleClicked, this, &TfrmListPOS::choose);
+    // A double click names its row itself: with Ctrl held, its first click may have taken the
+    // highlight away.
+    connect(m_dbgrd1, &QTableWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        highlightRow(m_dbgrd1, index.row());
+        choose();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -72,11 +100,14 @@
 
 bool TfrmListPOS::eventFilter(QObject* o, QEvent* e) {
     if (o == m_dbgrd1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         // Return and Enter both choose; returning true keeps the key from reaching the table or
         // the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
+            // The repeats of a key held down do not choose: they would accept a highlight that
+            // choose has only just put back, or the first ticket as soon as the list opens.
+            if (!press->isAutoRepeat()) choose();
             return true;
         }
     }
@@ -84,9 +115,16 @@
 }
 
 void TfrmListPOS::choose() {
-    const int row = m_dbgrd1->currentRow();
-    // With no current row (an empty list), m_chosen stays empty but the dialog is still accepted,
-    // so SelectParkedTicket returns an empty string.
+    const int row = highlightedRow(m_dbgrd1);
+    if (row < 0 && m_dbgrd1->rowCount() > 0) {
+        // Nothing is visibly picked: show which ticket would be taken and let the cashier confirm
+        // it, or move to another one.
+        highlightRow(m_dbgrd1, qMax(m_dbgrd1->currentRow(), 0));
+        m_dbgrd1->setFocus();
+        return;
+    }
+    // With an empty list, m_chosen stays empty but the dialog is still accepted, so
+    // SelectParkedTicket returns an empty string.
     if (row >= 0 && m_dbgrd1->item(row, 0)) m_chosen = m_dbgrd1->item(row, 0)->text();
     accept();
 }
